For each camera, the renderer gathers and draws primitive meshes that lie entirely beside or behind the view, and draws casters into the sun's shadow map that lie outside the area it covers. Lamps and effect flashes are picked by distance alone, so ones whose range never reaches the view can take the few lamp slots from ones that do. Skip the primitives that cannot show and count only lamps whose light can reach the view. A solid mesh out of view must still cast its shadow into it. `FrameStats::meshes` will then count fewer draws.

`Collect` filters objects by pending destruction, by active state and by the camera's culling mask, and by nothing else. Once a `MeshRenderer` is enabled, its matrix, scale, surface and normal matrix are worked out and a `DrawItem` goes into one of the lists, even if the object is behind the camera. The GL then clips every triangle of that mesh, so the submission is wasted. The header says `stats().meshes` counts mesh draws, so the number currently follows the size of the scene rather than what the camera faces.

The shadow pass has the same problem. It walks `opaque_` and skips only the items with `castsShadow` false, a flag that says the mesh is lit and is not the ground. A crate far outside the area that `FitShadowMatrix` covers is still bound, given a matrix and drawn into the depth map, where it leaves nothing.

For lamps, the lack of a view test affects the picture and not only the cost. `Collect` accepts any enabled lamp with a positive range, and `SetLamps` adds every flash and then keeps the nearest ones up to the quality level's limit. Distance from the eye says nothing about direction, so lamps behind the player can fill the slots while a slightly more distant one in plain sight goes dark.

All three cases need the same question answered: can this thing touch the volume that a given matrix keeps? I want one small class, `ViewVolume`, built from a world-to-clip matrix, with one test for a box and one for a ball. The camera's view-projection gives one instance and the light's matrix gives the other. That avoids separate rules such as comparing directions with the camera's forward axis, which would also ignore the shake that `ViewMatrix` applies to the drawn view.

The planes come from sums and differences of the matrix's rows, scaled to unit normals so that distances are in metres. I keep only the four side planes. A perspective's side planes meet at the eye, so they already reject what is well behind it. The far plane would be the difference of two nearly equal rows, and rounding could move it by metres on a camera with a very small near distance. Whatever lies beyond the far plane is still left to the GL, as it is today.

For a box, I move each plane into the model's space with the transposed matrix and compare the plane's offset with the reach of the half size along its normal. This stays correct under rotation, uneven scale and shear, and a flat shape with a zero extent needs no special case. A centimetre of slack absorbs rounding, and the comparison is written so that a NaN keeps the mesh. The test can keep something that turns out not to show, but it should not drop something that does. It does assume that `PrimitiveSize` bounds a mesh centred on its origin, which `ShellMatrix` already relies on when it grows a body about its centre.

Take an unshaken camera at the origin looking along +Z, with a 60 degree field of view and a 1280 by 720 view, and a one-metre box centred five metres behind it. At present the box becomes a `DrawItem` and is drawn. With the test, its centre lies about 3.58 metres outside the left plane and its reach toward that plane is about 0.71 metres, so it is still about 2.87 metres outside and is skipped. The same box five metres in front is 3.58 metres inside and is drawn as before.

Shadows rule out the simplest version of this, which would drop everything outside the view. A wall behind the player with the sun behind it throws its shadow across the ground ahead. So an opaque, unoutlined mesh is also tested against the shadow map's volume and stays in `opaque_` if either test passes. A new `inView` flag makes `DrawItems` pass over the ones kept only for their shadow, and `castsShadow` now also requires that the map covers the mesh. Transparent meshes, decals and outlined bodies never go through the shadow pass, so the view test alone decides for them.

This changes the order of work in `DrawCamera`. The light's matrix is currently computed inside `DrawShadowMap`, after `Collect` has run, which is too late. I move the fitting into `FitShadow`, which returns the two matrices and the covered volume, or an empty optional when shadows are off, there is no sun or the sun is too low. `DrawShadowMap` then only draws, and it still sets `shadowTaps` to 0 when there is no fit. A camera that does not clear to a sky or a colour still skips it, so it keeps the earlier view's shadows.

Side planes alone are also the right choice for the light's volume. A caster high above the fitted area, toward the sun, is kept whatever its depth. The shadow program may flatten such casters onto the near side of the map; I would have to check its source to be sure, and leaving depth out of the test means the result does not depend on it.

An outline is wider than its body, so a highlighted target just off the edge of the screen can still show its rim. I therefore test the grown shell matrix for outlined meshes and reuse that matrix when the item is stored. For every other mesh the shell is simply the model matrix.

The parts of a `ModelRenderer` are always marked as in view. The mesh data kept for a part on the GPU side holds a vertex array, an index count and a texture, but no extent, and a skinned part's shape depends on its joints as well. A guessed radius could make a limb or a weapon vanish at the edge of the screen, which is far worse than an unneeded draw.

For lamps, the ball is the lamp's position and range. With the same camera, a lamp ten metres behind the eye with a range of six metres is about 7.16 metres outside the left plane, so its light ends before the view begins. If the level allowed four lamps, four of those would currently beat one standing fifteen metres ahead; afterwards the one ahead gets a slot. A lamp just behind the player with a range that reaches past the eye still counts, so the gun stays lit by it. This relies on the shader's falloff reaching zero at the range, which is probably so because the range is passed along with the position, but it should be confirmed.

Tests should pin down the mesh count for a box ahead of the camera and one behind it with shadows off, and that an off-screen wall still darkens the ground in view with shadows on. They should also check that an outlined box just past the edge keeps its rim, and that a lamp in view lights its wall when nearer out-of-reach lamps would otherwise fill the limit. Any existing check that counts off-screen primitives in `stats().meshes` would need another look, though such a check seems unlikely.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -61,7 +62,9 @@
   float roughness;
   PrimitiveKind kind;
   bool lit;
-  bool castsShadow;  // lit and not the ground, which has nothing under it to shade
+  bool castsShadow;  // goes into the sun's map: lit and not the ground, which has nothing
+                     // under it to shade; a primitive only where the map covers it
+  bool inView;       // false for a mesh kept only for the shadow it may throw into the view
   const GpuModelPart* part;  // a model's part drawn instead of the primitive, or nullptr
   int jointOffset;           // its skin's first matrix in the frame's palette; -1 unbent
   int jointCount;
@@ -107,6 +110,56 @@
   return glm::scale(model, grow);
 }
 
+// What the four sides of a projection take in, for leaving out what cannot show. The GL clips
+// triangle by triangle; this settles it for a whole mesh or lamp at once, and keeps whatever
+// is in doubt. The near and far planes are not tested: a perspective's sides meet at the eye,
+// so they already turn away what is well behind it, and the far plane is the difference of
+// nearly equal numbers, too rough to judge by.
+class ViewVolume {
+ public:
+  /// `toClip` takes world space to clip space, by a perspective or a parallel projection.
+  explicit ViewVolume(const glm::mat4& toClip) {
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 2; ++axis) {
+      sides_[2 * axis] = Normalised(rows[3] + rows[axis]);
+      sides_[2 * axis + 1] = Normalised(rows[3] - rows[axis]);
+    }
+  }
+
+  /// False when the box of `size` about the origin of `model`'s space is wholly outside.
+  bool TouchesBox(const glm::mat4& model, glm::vec3 size) const {
+    const glm::mat4 toModel = glm::transpose(model);  // takes planes from world to model space
+    for (const glm::vec4& side : sides_) {
+      const glm::vec4 plane = toModel * side;
+      const float reach = glm::dot(glm::abs(glm::vec3(plane)), size * 0.5f);
+      if (plane.w + reach < -kSlack) return false;
+    }
+    return true;
+  }
+
+  /// False when the ball (world space, metres) is wholly outside.
+  bool TouchesBall(glm::vec3 centre, float radius) const {
+    for (const glm::vec4& side : sides_) {
+      if (glm::dot(glm::vec3(side), centre) + side.w + radius < -kSlack) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr float kSlack = 0.01f;  // metres, for rounding
+
+  static glm::vec4 Normalised(const glm::vec4& plane) { return plane / glm::length(glm::vec3(plane)); }
+
+  glm::vec4 sides_[4];  // unit normals pointing inward, and the offset in metres
+};
+
+// Where the sun's shadow map lies for one camera.
+struct ShadowFit {
+  glm::mat4 matrix;    // world space to the map's texture space
+  glm::mat4 toClip;    // world space to the light's clip space, for drawing into the map
+  ViewVolume covered;  // at any height, so casters toward the sun are kept
+};
+
 glm::vec3 Rgb(const glm::vec4& c) { return glm::vec3(c); }
 
 int FogModeCode(const RenderSettings& s) {
@@ -147,7 +200,8 @@
  private:
   void DrawSky(const glm::mat4& view, const glm::mat4& projection);
   void Collect(const Camera& camera, glm::vec3 eye);
-  void DrawShadowMap(const Camera& camera, glm::vec3 eye);
+  std::optional<ShadowFit> FitShadow(const Camera& camera, glm::vec3 eye) const;
+  void DrawShadowMap();
   void SetLamps(const ParticlePool& particles, glm::vec3 eye);
   void CollectModel(const ModelRenderer& model, glm::vec3 eye);
   void Bind(const DrawItem& d, MeshBinding& binding, GLint jointCount, GLint joints);
@@ -185,6 +239,9 @@
   const RenderSettings* settings_ = nullptr;
   glm::vec3 toSun_{0, 1, 0};
   bool hasSun_ = false;
+  // Of the camera being drawn:
+  ViewVolume viewVolume_{glm::mat4(1)};
+  std::optional<ShadowFit> shadowFit_;  // none when it draws no shadow map
   ImGuiContext* imgui_ = nullptr;
   TextShaper text_;
   GlyphTextures glyphTextures_;
@@ -352,8 +409,9 @@
     if (!(camera.cullingMask & (1u << object->layer()))) continue;
     for (const auto& component : object->components()) {
       if (const auto* lamp = dynamic_cast<const Lamp*>(component.get())) {
-        if (lamp->enabled && lamp->range > 0) {
-          const glm::vec3 at = object->transform().position();
+        const glm::vec3 at = object->transform().position();
+        // One whose light ends short of the view would only take the place of one that shows.
+        if (lamp->enabled && lamp->range > 0 && viewVolume_.TouchesBall(at, lamp->range)) {
           lamps_.push_back({glm::vec4(at, lamp->range), Rgb(lamp->color) * lamp->intensity, glm::distance2(eye, at)});
         }
         continue;
@@ -366,11 +424,20 @@
       if (!renderer || !renderer->enabled) continue;
       const Material& material = renderer->material;
       const glm::mat4& model = object->transform().localToWorldMatrix();
+      const glm::vec3 size = PrimitiveSize(renderer->primitive);
+      // An outline reaches past the body it is drawn around.
+      const glm::mat4 shell =
+          material.outline ? ShellMatrix(model, renderer->primitive, material.outlineWidth) : model;
+      const bool inView = viewVolume_.TouchesBox(shell, size);
+      // A solid mesh beside or behind the camera may still throw its shadow into the view.
+      const bool solid = material.mode == Material::Mode::Opaque && !material.outline;
+      const bool inShadowMap = solid && shadowFit_ && shadowFit_->covered.TouchesBox(model, size);
+      if (!inView && !inShadowMap) continue;
       const glm::vec3 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                             glm::length(glm::vec3(model[2])));
       const bool decal = material.mode == Material::Mode::Decal;
-      const Material::Surface surface = ChooseSurface(material.surface, object->tag(), renderer->primitive,
-                                                      scale * PrimitiveSize(renderer->primitive), model[3].y);
+      const Material::Surface surface =
+          ChooseSurface(material.surface, object->tag(), renderer->primitive, scale * size, model[3].y);
       const bool textured = material.mode != Material::Mode::Emissive;
       const DrawItem item{model,
                           glm::inverseTranspose(glm::mat3(model)),
@@ -383,12 +450,13 @@
                           material.roughness >= 0 ? material.roughness : SurfaceRoughness(surface),
                           renderer->primitive,
                           textured,
-                          textured && surface != Material::Surface::Ground,
+                          inShadowMap && surface != Material::Surface::Ground,
+                          inView,
                           nullptr,
                           -1,
                           0};
       if (material.outline) {
-        outlined_.push_back({item, ShellMatrix(model, item.kind, material.outlineWidth), material.outlineColor});
+        outlined_.push_back({item, shell, material.outlineColor});
       } else if (decal) {
         decals_.push_back(item);
       } else if (material.mode == Material::Mode::Transparent) {
@@ -441,6 +509,7 @@
                         PrimitiveKind::Box,
                         textured,
                         textured,
+                        true,  // a part's extent is not kept, so it always counts as in view
                         &gpu[i],
                         offset,
                         offset >= 0 ? static_cast<int>(model.skins[static_cast<size_t>(part.skin)].joints.size()) : 0};
@@ -483,6 +552,7 @@
   binding.jointOffset = -2;  // unknown: the first item sets it
   GLint boundBase = -1;      // unknown: the first item sets it
   for (const DrawItem& d : items) {
+    if (!d.inView) continue;  // it was only there for its shadow
     Bind(d, binding, mesh_.jointCount, mesh_.joints);
     // A model part's own image, where it has one and is drawn with its surface (not as an
     // outline's flat shell or a glow).
@@ -537,19 +607,28 @@
   DrawItems(opaque_, stats);
 }
 
-// The sun's depth over the part of the view near the camera, from what this camera sees
+// The sun's map laid over the part of the view near the camera; none when the level has no
+// shadows, there is no sun or it stands too low.
+std::optional<ShadowFit> Renderer::Gpu::FitShadow(const Camera& camera, glm::vec3 eye) const {
+  if (profile_.shadowMapSize <= 0 || !hasSun_ || toSun_.y <= 0.05f) return std::nullopt;
+  const glm::mat4 matrix =
+      FitShadowMatrix(eye, camera.transform().forward(), toSun_, profile_.shadowDistance, profile_.shadowMapSize);
+  // Texture space back to the light's clip space.
+  const glm::mat4 unmap = glm::scale(glm::mat4(1), glm::vec3(2)) * glm::translate(glm::mat4(1), glm::vec3(-0.5f));
+  const glm::mat4 toClip = unmap * matrix;
+  return ShadowFit{matrix, toClip, ViewVolume(toClip)};
+}
+
+// The sun's depth over the area fitted for this camera, from the casters gathered for it
 // (a camera that keeps the earlier view, the gun's, keeps that view's shadows too).
-void Renderer::Gpu::DrawShadowMap(const Camera& camera, glm::vec3 eye) {
-  if (profile_.shadowMapSize <= 0 || !hasSun_ || toSun_.y <= 0.05f) {
+void Renderer::Gpu::DrawShadowMap() {
+  if (!shadowFit_) {
     glUseProgram(meshProgram_->id());
     glUniform1i(mesh_.shadowTaps, 0);
     return;
   }
-  const glm::mat4 shadowMatrix =
-      FitShadowMatrix(eye, camera.transform().forward(), toSun_, profile_.shadowDistance, profile_.shadowMapSize);
-  // Texture space back to the light's clip space, for drawing into the map.
-  const glm::mat4 toClip = glm::scale(glm::mat4(1), glm::vec3(2)) * glm::translate(glm::mat4(1), glm::vec3(-0.5f));
-  const glm::mat4 lightViewProjection = toClip * shadowMatrix;
+  const glm::mat4& shadowMatrix = shadowFit_->matrix;
+  const glm::mat4& lightViewProjection = shadowFit_->toClip;
   GLint drawFramebuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawFramebuffer);
   GLint viewport[4];
@@ -586,9 +665,11 @@
   glUniform1f(mesh_.shadowTexel, 1.0f / static_cast<float>(profile_.shadowMapSize));
 }
 
-// The lamps nearest the camera and the flashes of the moment, as many as the level allows.
+// The nearest of the lamps and the flashes of the moment whose light reaches the view, as
+// many as the level allows.
 void Renderer::Gpu::SetLamps(const ParticlePool& particles, glm::vec3 eye) {
   for (const FlashLight& f : particles.lights()) {
+    if (!viewVolume_.TouchesBall(f.position, f.range)) continue;
     const float fade = 1 - f.age / f.life;
     lamps_.push_back({glm::vec4(f.position, f.range), f.colour * fade, glm::distance2(eye, f.position)});
   }
@@ -634,16 +715,20 @@
       break;
   }
 
-  // 2. Gather what this camera sees, sorted for drawing; the sun's shadows and the lamps.
-  Collect(camera, eye);
+  // 2. Gather what this camera sees and what shades it, sorted for drawing; the sun's shadows
+  // and the lamps. The view and the shadow map are laid out first: they decide what is kept.
+  const glm::mat4 viewProjection = projection * view;
+  viewVolume_ = ViewVolume(viewProjection);
   const bool freshView = camera.clearFlags == Camera::ClearFlags::Skybox ||
                          camera.clearFlags == Camera::ClearFlags::SolidColor;
-  if (freshView) DrawShadowMap(camera, eye);
+  shadowFit_.reset();
+  if (freshView) shadowFit_ = FitShadow(camera, eye);
+  Collect(camera, eye);
+  if (freshView) DrawShadowMap();
   SetLamps(particles, eye);
 
   // 3. Opaque and emissive meshes, then the sky around them.
   glUseProgram(meshProgram_->id());
-  const glm::mat4 viewProjection = projection * view;
   glUniformMatrix4fv(mesh_.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
   glUniform3fv(mesh_.cameraPosition, 1, &eye[0]);
   glEnable(GL_DEPTH_TEST);
